The bottom panel spells out its image handling more than once. makeImage gives every button an opacity effect, and the two refresh buttons and the help image, which never fade, must then have it deleted again. TabChange also writes the same null check and visibility rule four times, once for each image that has its own page. A new button or a changed rule can easily miss one of these spots. Only buttons that fade should get an effect, and the rule for those four images should be stated once. What the user sees must not change.

makeImage sets up a tool button and always finishes by attaching a QGraphicsOpacityEffect. That suits the page images, which TabChange fades later. It does not suit btnRefreshA_, btnRefreshB_ and imgHelp_, so the constructor calls setGraphicsEffect(nullptr) on each of them straight afterwards, which deletes the effect just made. The comment above makeImage even has to warn that a control at full strength needs this second step. The cause is that one helper does two jobs: the common look of a button, and the means to fade it.

TabChange has a related repetition. For imgSettings_, imgTest_, imgUserIdChange_ and imgAplicacio_ it tests whether the page pointer is null and, if not, calls show with !onConfig and the negated result of is for that page. The four blocks differ only in the image and the page. In each one the page name appears twice, so a copy that tests one page and compares another would compile without complaint.

I split the helper along its two jobs. makeButton does the common set-up and returns a button without an effect, and makeImage calls makeButton and attaches the effect. The names then say which buttons can fade, and the three calls that undo the effect are no longer needed. A boolean parameter on makeImage would also work, but a bare true or false at the end of a call says little to a reader. Removing the effect from makeImage altogether would be worse, because the five page images would each need a line to attach it.

In TabChange I put the null check and the call to show into a local lambda, showForPage, which takes the image and its page. The four cases become four short calls in the same order as today. I considered a loop over an array of pairs, but it needs one more type and an include for only four entries, and a lambda fits a method that already works through is and show. imgConfig_ stays outside it, because its rule is different: it passes is(tiSettings_) without negation, and it is shown without a check for a null page.

Take the settings page as current, with tiSettings_ set and tiTest_ null. Today the first block calls show(imgSettings_, true, false), since onConfig is false and is(tiSettings_) is true, and the block for imgTest_ is skipped. With showForPage, the first call passes imgSettings_ and tiSettings_ and reaches show with the same true and false, while the call for imgTest_ stops at the null check. With the configuration page current, both forms call show(imgSettings_, false, true) and still leave imgTest_ alone.

For the constructor, take btnRefresh_A. Today it gets an effect and then loses it, so graphicsEffect() is null once construction is over. With makeButton it never has one, and graphicsEffect() is null again. Its object name, its icon and the empty hint are passed on as before. The help image keeps its long tooltip and still has its accessible name replaced by the text "Help" afterwards, since that line concerns the name and not the fading.

The null check matters, because the host may leave out any of these four pages, and the panel's tests do pass nullptr for the test page and the user id page. The comment beside showForPage therefore records that an image without a page keeps its hidden state from Inicialitzar. The comments on the two helpers and the refresh buttons also have to change, because the present ones describe an effect that is attached and then taken off. Both helpers stay local to this source file, so the panel's public methods are untouched and AddRefresh still receives the same button.

The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that btnRefresh_A, btnRefresh_B and imgHelp have no graphics effect after construction, and that the five page images have one. I would also check that an image whose page is null stays hidden after a page change, and that each image with a page is disabled on that page and enabled on the others.

@@ -32,11 +32,10 @@
 
 namespace {
 
-// The opacity effect attached here is what TabChange later fades, and the button owns it. A
-// control that should stay at full strength has its effect taken off again after this call. The
-// hint doubles as the accessible name, because an image button has no text of its own.
-QToolButton* makeImage(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                       const QString& hint) {
+// A button that stays at full strength. The hint doubles as the accessible name, because an image
+// button has no text of its own.
+QToolButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                        const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(parent->style()->standardIcon(icon));
@@ -45,6 +44,14 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
+    return button;
+}
+
+// A button that can fade: the opacity effect attached here is what TabChange later sets, and the
+// button owns it.
+QToolButton* makeImage(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                       const QString& hint) {
+    QToolButton* button = makeButton(parent, name, icon, hint);
     button->setGraphicsEffect(new QGraphicsOpacityEffect(button));
     return button;
 }
@@ -87,20 +94,16 @@
         makeImage(this, "imgUserIdChange", QStyle::SP_FileDialogInfoView, tr("User id"));
     imgAplicacio_ =
         makeImage(this, "imgAplicacio", QStyle::SP_FileDialogContentsView, tr("Attendance report"));
-    btnRefreshA_ = makeImage(this, "btnRefresh_A", QStyle::SP_BrowserReload, QString());
-    btnRefreshB_ = makeImage(this, "btnRefresh_B", QStyle::SP_BrowserReload, QString());
-    // Passing null deletes the effect makeImage attached. The refresh buttons are shown or hidden,
-    // never faded.
-    btnRefreshA_->setGraphicsEffect(nullptr);
-    btnRefreshB_->setGraphicsEffect(nullptr);
+    // The refresh buttons are shown or hidden, never faded.
+    btnRefreshA_ = makeButton(this, "btnRefresh_A", QStyle::SP_BrowserReload, QString());
+    btnRefreshB_ = makeButton(this, "btnRefresh_B", QStyle::SP_BrowserReload, QString());
     cbLanguage_ = new QComboBox(this);
     cbLanguage_->setObjectName(QStringLiteral("CB_Language"));
     cbLanguage_->addItems({QStringLiteral("CAT"), QStringLiteral("ENG"), QStringLiteral("ESP")});
     cbLanguage_->setToolTip(tr("Selected Language"));
     cbLanguage_->setAccessibleName(tr("Selected Language"));
-    imgHelp_ = makeImage(this, "imgHelp", QStyle::SP_DialogHelpButton,
-                         tr("Press \"right mouse button\" to Display the Help List"));
-    imgHelp_->setGraphicsEffect(nullptr);
+    imgHelp_ = makeButton(this, "imgHelp", QStyle::SP_DialogHelpButton,
+                          tr("Press \"right mouse button\" to Display the Help List"));
     imgHelp_->setAccessibleName(tr("Help"));
     imgHelp_->setContextMenuPolicy(Qt::CustomContextMenu);
     helpMenu_ = new QMenu(this);
@@ -279,18 +282,16 @@
     // configuration it shows faded. The images below work the other way round: each is disabled
     // while its own page is current.
     show(imgConfig_, !onConfig, is(tiSettings_));
-    if (tiSettings_ != nullptr) {
-        show(imgSettings_, !onConfig, !is(tiSettings_));
-    }
-    if (tiTest_ != nullptr) {
-        show(imgTest_, !onConfig, !is(tiTest_));
-    }
-    if (tiUserIdChange_ != nullptr) {
-        show(imgUserIdChange_, !onConfig, !is(tiUserIdChange_));
-    }
-    if (tiAplicacio_ != nullptr) {
-        show(imgAplicacio_, !onConfig, !is(tiAplicacio_));
-    }
+    // An image without a page keeps its hidden state from Inicialitzar.
+    auto showForPage = [&](QToolButton* image, QWidget* page) {
+        if (page != nullptr) {
+            show(image, !onConfig, !is(page));
+        }
+    };
+    showForPage(imgSettings_, tiSettings_);
+    showForPage(imgTest_, tiTest_);
+    showForPage(imgUserIdChange_, tiUserIdChange_);
+    showForPage(imgAplicacio_, tiAplicacio_);
     // A button that AddRefresh never saw has no page in its tag, so its hidden state from
     // Inicialitzar is left alone.
     for (QToolButton* refresh : {btnRefreshA_, btnRefreshB_}) {
